Every row that waits in the hostile tool today goes down at the first SIGTERM, and so does the process it leaves behind. The suite's handling of a tool that refuses to end when asked therefore has nothing to exercise it. Add a row named `outlasts_term`: the tool and its leftover process survive SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the tool names on stderr each one it takes. The file named by `KELO_HOSTILE_STARTED` should hold both pids, so a check can confirm that both are gone. If nothing kills the tool, it should exit 1 after five minutes. The `hangs` row must behave as before.

The row closest to this need is `hangs`. It leaves a sleeping process in a session of its own, writes "started\n" into the file that `KELO_HOSTILE_STARTED` names, and then loops on `pause()`. Nothing in that path touches a signal mask or a handler, so SIGTERM normally takes its default action and the process ends at once. The leftover is an ordinary `/bin/sleep` and goes the same way.

That makes `hangs` a tool that is slow but obedient. A runner that sends only SIGTERM passes against it just as well as one that follows up with SIGKILL. I expect the suite has some such second step, but that still has to be checked in the runner itself. Either way, a tool that shrugs off SIGTERM is a common misbehaviour in practice, and this program is the place where misbehaviours are kept.

I want a separate row and not a stronger `hangs`. Checks that use `hangs` probably rely on it dying from the first signal, and making it stubborn would change what they measure. The header comment also promises that it "waits for a signal", and that promise should stay true.

There are two ways to survive a signal here: ignore it or block it. Both dispositions survive `execl`, so both would cover the leftover as well. Ignoring, however, leaves the tool with no knowledge that a signal was sent, whereas a blocked signal can be collected with `sigwaitinfo`. The tool can then report what reached it, which lets a check tell a runner that asked first from one that went straight to SIGKILL. A handler would give the same report, but handlers are reset by `execl`, so the leftover would lose its protection.

Order matters for the leftover. The mask has to be in place before `leave_sleeper` forks, because the child takes over the mask of its parent and keeps it through `execl`. If I blocked afterwards, the sleeper would start with the default behaviour, and a SIGTERM would still end it. Blocking first also means there is no short window in the child during which the signal would work.

The four signals need both a number, for the mask, and a name, for the report. I keep them together in one table, `kPoliteSignals`, so that the set that is blocked and the set that can be named cannot drift apart. I prefer this to `strsignal`, whose text is a description such as "Terminated" and may depend on the locale, while a check wants to look for "SIGTERM" literally.

A process that resists SIGTERM is a nuisance if the suite under test fails to kill it, so it needs an end of its own. I use `alarm` with 300 seconds, and SIGALRM joins the blocked set so that it arrives through the same `sigwaitinfo` call. This avoids keeping a deadline and recomputing a timeout in the loop. The sleeper already runs for 300 seconds, so the two end at about the same time. Giving up returns 1, because at that point nothing has killed the tool, and the header comment on exit statuses has to say so.

SIGPIPE is a quieter hazard. A runner may send SIGTERM and close its end of the stderr pipe soon afterwards. The report would then be written to a pipe with no reader, and the default action of SIGPIPE would end the tool, which would look as if SIGTERM had worked. The row therefore ignores SIGPIPE. It does not belong in the waited set, since it is a side effect of writing and not a request from the caller.

A check must also be able to see that both processes are gone, and to clear them away if they are not. Here `leave_sleeper` returns nothing, so its caller cannot learn the child's pid. I let it return the result of `fork`, which a caller that does not need it can simply drop. The new row writes its own pid and the leftover's pid, separated by a space, into the started file. `hangs` keeps writing "started\n".

Both rows now write that file and complain in the same way when they cannot, so I move the write and its message into `report_started`. `hangs` still prints "cannot write KELO_HOSTILE_STARTED" and returns 1 in that case. The new row does one thing more on that path: it kills its sleeper with SIGKILL before it returns, because no one has been told the pid of a process that resists SIGTERM. A failed `fork` is reported as well, since a started file with -1 in it would be dangerous to hand to a later `kill`.

Take a concrete run. Under `hangs`, the started file reads "started\n", and one SIGTERM to the tool ends it with no word on stderr. Under `outlasts_term`, with a tool pid of 4100 and a leftover pid of 4101, the file reads "4100 4101\n". A SIGTERM to 4100 yields a report of "outlasted SIGTERM", and the process goes on waiting. A SIGTERM to 4101 stays pending there and has no visible effect. SIGKILL ends either one, since it cannot be blocked.

Some details of signal delivery shape what a check may expect. Ordinary signals do not queue, so two SIGTERMs sent in quick succession may give only one report. A check should therefore look for at least one line and not count them. `sigwaitinfo` can also return -1 when it is interrupted, for example after a stop and a continue. The loop acts only on a positive number, so it simply waits again. A SIGALRM sent from outside would end the row early, which I accept, because no runner is likely to use it to ask a tool to stop.

A test of the suite should select the row, wait until the started file holds two pids, and then let the runner's time limit or interruption take effect. It should pin down that the runner returns well before the five minutes are up, that neither pid is alive afterwards, and, if the runner asks first, that the captured stderr names the signal. For `hangs` it is enough that the started file still reads "started\n" and that one SIGTERM still ends the tool.

What remains is small. The row needs its line in the dispatch chain next to `hangs`, and its description in the header comment, which serves as the list of rows. The signal calls come from `<signal.h>`, which the program already needs for SIGSTOP, and `alarm` and `fork` come from `<unistd.h>`, so no new include is required.

@@ -12,6 +12,11 @@
 //   quiet          does nothing
 //   hangs          leaves a process in a session of its own, creates the
 //                  file KELO_HOSTILE_STARTED names, and waits for a signal
+//   outlasts_term  leaves a process in a session of its own, writes its own
+//                  pid and that process's into the file KELO_HOSTILE_STARTED
+//                  names, and waits; both hold out against SIGHUP, SIGINT,
+//                  SIGQUIT and SIGTERM, and the tool names each one it takes
+//                  on stderr; gives up after five minutes
 //   stops_itself   stops itself with SIGSTOP
 //   escapes        writes terminal control sequences on both streams, one
 //                  that forges a report line, and leaves a process whose
@@ -19,7 +24,8 @@
 //   parent_pid     writes its parent's pid into the file KELO_HOSTILE_STARTED
 //                  names
 // Each then exits 0, except reads_tty, which exits 1 without a terminal,
-// and escapes.
+// outlasts_term, which exits 1 when nothing has killed it in time, and
+// escapes.
 //
 // `hostile_row --immutable on|off PATH` sets or clears the flag, for the
 // check script: it probes whether the machine allows the flag, and clears
@@ -45,6 +51,23 @@
 
 constexpr std::size_t kFloodBytes = 100'000'000;
 
+// The signals that ask a process to end and that it may refuse.
+struct PoliteSignal {
+  int number;
+  const char* name;
+};
+
+constexpr PoliteSignal kPoliteSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// How long outlasts_term holds out: as long as the process it leaves, so
+// that a suite that fails to kill them is not stuck with them for good.
+constexpr unsigned kOutlastSeconds = 300;
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -53,6 +76,25 @@
 int say(const std::string& text, int status) {
   std::fprintf(stderr, "hostile: %s\n", text.c_str());
   return status;
+}
+
+const char* polite_name(int number) {
+  for (const PoliteSignal& polite : kPoliteSignals) {
+    if (polite.number == number) return polite.name;
+  }
+  return "an unknown signal";
+}
+
+// Blocks the polite signals, and SIGALRM, which ends the wait, and sets
+// `blocked` to them; false with errno set when it cannot. What the tool
+// starts afterwards has them blocked too: the mask outlives fork and exec.
+bool block_polite_signals(sigset_t* blocked) {
+  ::sigemptyset(blocked);
+  for (const PoliteSignal& polite : kPoliteSignals) {
+    ::sigaddset(blocked, polite.number);
+  }
+  ::sigaddset(blocked, SIGALRM);
+  return ::sigprocmask(SIG_BLOCK, blocked, nullptr) == 0;
 }
 
 int set_immutable(const char* path, bool on) {
@@ -132,22 +174,56 @@
   return ::close(fd) == 0 && written;
 }
 
+// Writes `text` into the file KELO_HOSTILE_STARTED names; returns 0, or 1
+// after saying so when it cannot.
+int report_started(const std::string& text) {
+  if (write_file(env_or_empty("KELO_HOSTILE_STARTED"), text)) return 0;
+  return say("cannot write KELO_HOSTILE_STARTED", 1);
+}
+
 // A process in a session of its own that sleeps for five minutes, shown
-// with `name` as its command.
-void leave_sleeper(const char* name) {
-  if (::fork() == 0) {
+// with `name` as its command. Returns its pid, or -1 with errno set.
+pid_t leave_sleeper(const char* name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
     ::setsid();
     ::execl("/bin/sleep", name, "300", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return child;
 }
 
 int hangs() {
   leave_sleeper("sleep");
-  if (!write_file(env_or_empty("KELO_HOSTILE_STARTED"), "started\n")) {
-    return say("cannot write KELO_HOSTILE_STARTED", 1);
-  }
+  if (report_started("started\n") != 0) return 1;
   for (;;) ::pause();
+}
+
+int outlasts_term() {
+  // Before the fork, so that the process left behind holds out as well.
+  sigset_t blocked;
+  if (!block_polite_signals(&blocked)) {
+    return say(std::string("cannot block signals: ") + std::strerror(errno), 1);
+  }
+  // The suite may close its end of stderr before the tool is dead; a report
+  // written then must not end it.
+  ::signal(SIGPIPE, SIG_IGN);
+  const pid_t leftover = leave_sleeper("sleep");
+  if (leftover < 0) {
+    return say(std::string("cannot leave a process: ") + std::strerror(errno), 1);
+  }
+  const std::string pids = std::to_string(::getpid()) + " " + std::to_string(leftover) + "\n";
+  if (report_started(pids) != 0) {
+    // Nobody has learnt its pid, and a SIGTERM would not end it.
+    ::kill(leftover, SIGKILL);
+    return 1;
+  }
+  ::alarm(kOutlastSeconds);
+  for (;;) {
+    const int number = ::sigwaitinfo(&blocked, nullptr);
+    if (number == SIGALRM) return say("gave up waiting to be killed", 1);
+    if (number > 0) (void)say(std::string("outlasted ") + polite_name(number), 0);
+  }
 }
 
 // Clear the screen, switch to the other screen, set the window title,
@@ -193,6 +269,7 @@
   }
   if (row == "quiet") return 0;
   if (row == "hangs") return hangs();
+  if (row == "outlasts_term") return outlasts_term();
   if (row == "stops_itself") return ::raise(SIGSTOP) == 0 ? 0 : 1;
   if (row == "escapes") return escapes();
   if (row == "parent_pid") {
